A label takes one font file, and when that file cannot be opened the text goes straight to the system font. A screen that has an acceptable second choice gets no chance to use it, and the change of look is abrupt. Let a label's font file name several files separated by `|`, in order of preference, with blanks around a name ignored. The label should use the first one that opens, and the system font when none does. A value that opens today as a single name must still open the same file, and `getFontFile()` should return the value as given.

The choice of font sits in `openFonts`. It makes one `FontAtlas::get` call with the whole of `fontFile_`, and a null result sets `usingSystemFont_` and puts the system font in as the main font. There is no step between the preferred file and the system font, so a caller with a reasonable second choice cannot express it in the label. It would have to set one file, ask whether the label fell back, and then set another, paying for an extra layout on the way.

The smallest useful form is a list inside the string that labels already take. `init` and `setFontFile` both store that string and both go through `openFonts`, so handling the list there covers creation and later changes together. `setFontSize` and `setSystemFontForced` also call `openFonts`, so a new size or a lifted force walks the same list again. A separate setter taking a vector would be more explicit, but it needs a new declaration in the class and a second piece of state to keep in step with `fontFile_`.

I choose `|` as the separator because it is rare in asset names, while commas and spaces are more common. Rare is not the same as absent, though, and `FontAtlas::get` accepts absolute paths as well. The whole string is therefore tried as one name first, and it is split only when that fails. A file whose name really contains `|` opens as it does now, and an ordinary single name succeeds or fails after exactly one lookup.

Take `"brand.ttf|plain.ttf"` at size 24, where only `plain.ttf` exists. Today the lookup is for a file called `brand.ttf|plain.ttf`, which is missing, so `own` is null, `usingSystemFont_` becomes true and the text is set in the system font. With the list understood, the whole string fails, then the characters from 0 up to the separator at 9 give `brand.ttf`, which fails. The characters from 10 to the end at 19 give `plain.ttf`, which opens. `own` is that atlas and `usingSystemFont_` is false.

A careless list should do no harm. In `" a.ttf || "` the first entry trims to `a.ttf`, the second is empty and the third is a single blank that trims to nothing. Only `a.ttf` is looked up as an entry, and if it fails the result is null and the system font takes over. Skipping empty entries matters because an empty name should not reach `FontAtlas::get`, which the present `fontFile_.empty()` test already avoids. That test moves into the helper, so an empty font file still leads directly to the system font. Trimming applies to entries of a list and not to a lone name, so a single name with a stray blank behaves as it does today.

The list decides which file becomes the label's own font, and nothing more. `FontStack` takes one primary atlas and one fallback file, and the fallback remains the system font file. If the first file opens but lacks a character, that character comes from the system font and not from the second name. Per-character lookup through the list would be a change to `FontStack` itself and would mix several faces within a word, which is a different feature. I put a comment beside the construction of the stack, because a reader could easily expect otherwise.

The system font file stays a single name. `FontStack` receives it as a string and, by its own description, loads it only when needed. Resolving a list for it here would mean opening that font early for every label, so I leave it alone.

`fontFile_` keeps the string exactly as given, which means `getFontFile()` returns the list and not the entry that opened. This also keeps the early return in `setFontFile` simple, since it compares text with text. Reordering a list counts as a change and causes a new layout even if the same file ends up open. That costs one layout and is always correct. Callers that pass one name, such as the `setFontFile(font.fontFile2)` call in the game's own label class, need no change.

Lifetime needs no special care. `FontAtlas::get` returns a live atlas or an autoreleased one, and the stack retains whichever it receives, just as it does now. The extra cost falls on lists alone: one failed lookup for the whole string, plus one for each missing entry before the first that opens. Whether a failed lookup writes a log line still has to be checked, but it would probably be harmless.

A test should pin down that a missing file followed by a real one leaves `isUsingSystemFont()` false and gives the same `getLineHeight()` as naming the real file alone. It should also check that order decides when both files open, that blanks and empty entries are tolerated, and that a list of missing files falls back to the system font. Finally, `getFontFile()` should return the list unaltered, and forcing the system font should still win over any list.

@@ -4,6 +4,8 @@
  * sets the content size and sorts clipped quads into runs by atlas page. Setters that affect the
  * font call openFonts() first, because relayout() measures with fonts_. draw() only reads the
  * finished runs, so colour, shadow, opacity and transform can change without a new layout.
+ * A label's font file may be several names separated by '|', in order of preference; openFonts()
+ * takes the first that opens.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/base/Utf8.h"
@@ -25,6 +28,39 @@
 {
     static auto* file = new std::string(Label::kDefaultSystemFontFile);
     return *file;
+}
+
+// Stands between the names when a label's font file is a list.
+constexpr char kFontFileSeparator = '|';
+
+// `name` without the blanks at either end, so that a list may be written "a.ttf | b.ttf".
+std::string_view trimBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The atlas of the first file named in `fontFiles` that opens at `fontSize`; null when none does
+// or no file is named.
+FontAtlas* openFirstFont(std::string_view fontFiles, float fontSize)
+{
+    if (fontFiles.empty()) return nullptr;
+    // Tried whole before it is split, so a path that has the separator in it still opens.
+    if (FontAtlas* atlas = FontAtlas::get(fontFiles, fontSize)) return atlas;
+    if (fontFiles.find(kFontFileSeparator) == std::string_view::npos) return nullptr;
+
+    size_t start = 0;
+    while (start <= fontFiles.size()) {
+        // The last name has no separator after it: npos is cut down to the end of the text.
+        const size_t end = std::min(fontFiles.find(kFontFileSeparator, start), fontFiles.size());
+        const std::string_view name = trimBlanks(fontFiles.substr(start, end - start));
+        start = end + 1;
+        // Left by a doubled or trailing separator.
+        if (name.empty()) continue;
+        if (FontAtlas* atlas = FontAtlas::get(name, fontSize)) return atlas;
+    }
+    return nullptr;
 }
 
 Color4 toColor4(const Color3& color, uint8_t opacity)
@@ -54,6 +90,7 @@
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
     text_ = text;
+    // Kept as given even when it is a list: getFontFile() returns it, openFonts() splits it.
     fontFile_ = fontFile;
     fontSize_ = fontSize;
     dimensions_ = {std::max(dimensions.width, 0.f), std::max(dimensions.height, 0.f)};
@@ -97,6 +134,8 @@
 
 void Label::setFontFile(const std::string& fontFile)
 {
+    // Compared as text, so a list in another order counts as a change even when the same file
+    // ends up open.
     if (fontFile == fontFile_) return;
     fontFile_ = fontFile;
     openFonts();
@@ -145,13 +184,14 @@
 
 void Label::openFonts()
 {
-    // Null when the system font is forced, no file is named or the file cannot be opened; all
-    // three cases take the branch that makes the system font the main one.
-    FontAtlas* own = systemFontForced_ || fontFile_.empty() ? nullptr : FontAtlas::get(fontFile_, fontSize_);
+    // Null when the system font is forced, no file is named or none of those named can be opened;
+    // all three cases take the branch that makes the system font the main one.
+    FontAtlas* own = systemFontForced_ ? nullptr : openFirstFont(fontFile_, fontSize_);
     usingSystemFont_ = own == nullptr;
     if (own) {
         // The label's own atlas comes first, and the system font file goes along as the source for
-        // characters it lacks.
+        // characters it lacks. Names further down the list are not searched for characters: the
+        // stack has room for one fallback.
         fonts_ = FontStack(own, systemFontFile(), fontSize_);
     } else {
         fonts_ = FontStack(FontAtlas::get(systemFontFile(), fontSize_), std::string(), fontSize_);
